When a train window cracks, the cracks should cover that pane's glass. Today the crack material reaches only the first face group of the most detailed mesh, so other glass groups and the lower level of detail stay intact. Every pane also cracks with a copy of the first pane's glass, so a tinted or clearer window changes colour and opacity when hit.

Cracks should cover all face groups showing the pane's glass, at both levels, and keep that glass's own look. Panes resembling the first one should still show the shared crack material, and groups with other materials should stay untouched.

A whole pane cracks by giving the visual a copy of its own mesh and putting the crack material on it. The present code does this through FirstGroup(copy), which is group 0 of the mesh object. According to the mesh header, GetGroup answers for level 0 only, while a mesh object can hold two levels of detail and a mesh can hold several face groups. So one call to SetMaterial is all the cracking a pane gets, whatever its mesh looks like.

The second weakness lies in where the crack material comes from. InitCrackMaterial reads the material of panes.front() and makes a single copy with the crack texture. The header describes each pane as belonging to the locomotive or to one of the wagons, so their glass need not be the same. A pane with another colour or opacity still receives the first pane's colour and opacity once it is hit.

Take a pane whose level 0 has three groups, glass, frame and glass, and whose level 1 has one glass group. At present group 0 of level 0 receives the crack material, while group 2 and the level 1 group keep the intact glass. With the new lines both glass groups of level 0 and the one of level 1 receive it, and the frame group keeps its own material.

For the second weakness, let the first pane's glass be white with alpha 0.7 and another pane's glass be (0.6, 0.9, 0.6) with alpha 0.4. At present the second pane cracks to white at 0.7, because that is what the shared copy carries. With the new lines it shows a copy of its own glass, so it keeps (0.6, 0.9, 0.6) and 0.4, with the texture taken from the shared crack material.

I need a rule for which groups count as glass. Setting the crack material on every group would be simpler, but it would also paint a frame or a rubber seal that shares the mesh with the glass. The existing code already treats the first group as the glass, so I keep that meaning and extend it to the groups that show the same material. A mesh without a first group gives an empty list, which leaves it untouched, just as the present null check does.

Comparing material pointers alone is probably too strict between the two levels, since each level may well arrive with its own material object for the same glass. SameGlass therefore also accepts two materials with the same texture whose flags, both colours, alpha and scroll are equal. Such materials differ only in name, so treating them as one cannot pick out a part that looks different from the glass. Two groups without any material also match, which fits the present behaviour of cracking a first group that has none.

GlassGroups collects the groups before SetGlass changes any of them. If the comparison ran while materials were being replaced, the first replacement would alter the very material the later groups are compared with. Collecting first also means that no material pointer is compared after a group has dropped its reference to it. The list is short and is built only when a pane cracks or is restored, so the allocation does not matter.

For the look of the cracks I considered giving each pane its own crack material up front. That would need a place to keep it in S_rail_window and would create materials for windows that are never hit. Deciding at the moment of the hit needs no new field. Hit already has the pane's own mesh and the shared crack material in hand, and those two supply everything the choice requires.

CrackFor keeps the shared material whenever the pane's glass has the same look as it. InitCrackMaterial copies the first glass and then changes only the texture, so the first pane, and any pane with equal glass, still shows exactly the material that was passed in. This matters for the existing callers that pass windows.crack_material to Hit. A caller notices a difference only for a pane with different glass, where the material on the copy is now a separate object.

The fallbacks stay on the side of today's result. If the pane has no glass material, or if the driver cannot create another material, the shared crack material is used. A null crack_material still leaves the copy's materials as they are, and the pane still moves to kPaneCracked. If the crack texture could not be loaded, the shared material carries the first glass's texture, and a differing pane takes that texture as it does at present, though with its own colour and alpha.

Reference counting needs care because CrackFor returns either a fresh material or the shared one. I let it always return one reference owned by the caller, adding one for the shared material, so Hit can release the result without asking which case it was. The face groups hold their own references by the contract of SetMaterial. A material made for one pane therefore lives as long as the groups that show it and needs no separate record.

Restore has to follow the same group rule as Hit, otherwise it would give the material back to one group of the copy and leave the cracks on the others. After a crack, the first group of the copy shows the crack material, so GlassGroups finds the groups that were changed. The pane's own look does not depend on this step, because the visual is first given own_mesh again. CopyFrom is declared as a deep copy with materials shared by reference, so the own mesh's groups are probably never touched by the crack at all.

InitCrackMaterial and CrackFor both need a new material that starts as a copy of some glass, so CopyGlass does that for both. The order in InitCrackMaterial stays the same: a failed creation returns before any texture is loaded and keeps the earlier crack material. A missing first glass still gives a default material that takes the crack texture.

A test should build a mesh object with two levels and a frame group between two glass groups, then check every group after one hit and the visual's mesh after Restore. A second test should add two panes with different colour and alpha, and check that the first shows windows.crack_material itself. The other should show a different material with its own colour and alpha and with the same texture as the shared one. It is also worth checking that the glass material's reference count returns to its starting value after Restore, since this is where a missed Release would show.

@@ -1,5 +1,5 @@
-// Door leaves turning with the doors' angle; window panes cracking, breaking
-// and being restored.
+// Door leaves turning with the doors' angle; window panes cracking over all of
+// their glass without losing its look, breaking and being restored.
 #include "game/rail/rail_doors.h"
 
 #include "game/framework/engine_handles.h"
@@ -58,11 +58,74 @@
 
 namespace {
 
+// True when two materials would draw alike but for their textures.
+bool SameLook(const Y3D_material& a, const Y3D_material& b) {
+  return a.flags == b.flags && a.color == b.color && a.color2 == b.color2 && a.alpha == b.alpha &&
+         a.scroll == b.scroll;
+}
+
+// True for one and the same material and for two that draw alike: the levels of detail of a pane
+// may each have a material object of their own for the same glass.
+bool SameGlass(const Y3D_material* a, const Y3D_material* b) {
+  if (a == b) return true;
+  return a && b && a->GetTextureRef() == b->GetTextureRef() && SameLook(*a, *b);
+}
+
 Y3D_visual* AsVisual(Y3D_frame* f) {
   return f && f->GetType() == Y3DFRAME_VISUAL ? static_cast<Y3D_visual*>(f) : nullptr;
 }
 
 Y3D_face_group* FirstGroup(Y3D_mesh_object* mesh) { return mesh ? mesh->GetGroup(0) : nullptr; }
+
+// The glass of a pane is what its first face group shows.
+Y3D_material* GlassOf(Y3D_mesh_object* mesh) {
+  Y3D_face_group* g = FirstGroup(mesh);
+  return g ? g->GetMaterial() : nullptr;
+}
+
+// The face groups of every level of detail that show the pane's glass. Groups with another
+// material, such as a window frame in the same mesh, are left out.
+std::vector<Y3D_face_group*> GlassGroups(Y3D_mesh_object* mesh) {
+  std::vector<Y3D_face_group*> groups;
+  if (!FirstGroup(mesh)) return groups;
+  const Y3D_material* glass = GlassOf(mesh);
+  for (uint32_t level = 0; level < Y3D_mesh_object::kMaxLevels; ++level) {
+    const Y3D_mesh* detail = mesh->GetMesh(level);
+    if (!detail) continue;
+    for (uint32_t i = 0; i < detail->GetFaceGroupCount(); ++i) {
+      Y3D_face_group* g = detail->GetFaceGroup(i);
+      if (g && SameGlass(g->GetMaterial(), glass)) groups.push_back(g);
+    }
+  }
+  return groups;
+}
+
+// Gives all the glass of a mesh another material. The groups are collected before the first one
+// changes, because they are found by the material they show.
+void SetGlass(Y3D_mesh_object* mesh, Y3D_material* material) {
+  for (Y3D_face_group* g : GlassGroups(mesh)) g->SetMaterial(material);
+}
+
+// A new material that looks like the glass (a default one without glass), with one reference for
+// the caller; none when the driver makes none.
+Y3D_material* CopyGlass(const Y3D_material* glass) {
+  Y3D_material* made = g_y3d_driver ? g_y3d_driver->CreateMaterial() : nullptr;
+  if (made && glass) made->CopyFrom(glass);
+  return made;
+}
+
+// The material a pane with this glass cracks with, with one reference for the caller: the shared
+// crack material where the glass looks like it, else a copy of the glass with the crack texture.
+Y3D_material* CrackFor(const Y3D_material* glass, Y3D_material* crack_material) {
+  if (glass && !SameLook(*glass, *crack_material)) {
+    if (Y3D_material* made = CopyGlass(glass)) {
+      if (Y3D_texture* texture = crack_material->GetTextureRef()) made->SetTexture(texture);
+      return made;
+    }
+  }
+  crack_material->AddRef();
+  return crack_material;
+}
 
 }  // namespace
 
@@ -82,8 +145,12 @@
     own->AddRef();
     own_mesh = own;
     copy->CopyFrom(own);
-    // The face group holds its own reference to whichever material it shows.
-    if (Y3D_face_group* g = FirstGroup(copy); g && crack_material) g->SetMaterial(crack_material);
+    if (crack_material) {
+      Y3D_material* crack = CrackFor(GlassOf(own), crack_material);
+      SetGlass(copy, crack);
+      // The face groups hold their own references to whichever material they show.
+      crack->Release();
+    }
     cracked = copy;
     state = kPaneCracked;
     visual->SetMeshObject(copy, 0);
@@ -104,7 +171,8 @@
     // The visual goes back to its own mesh before the references on both meshes are dropped.
     // cracked is set for cracked and broken panes alike, so both are undone here.
     if (Y3D_visual* visual = AsVisual(pane)) visual->SetMeshObject(own_mesh, 0);
-    if (Y3D_face_group* g = FirstGroup(cracked); g && material) g->SetMaterial(material);
+    // A crack material made for this pane alone goes with the last face group that shows it.
+    if (material) SetGlass(cracked, material);
     cracked->Release();
     if (own_mesh) own_mesh->Release();
     cracked = own_mesh = nullptr;
@@ -117,13 +185,11 @@
 void C_rail_windows::InitCrackMaterial() {
   if (panes.empty()) return;
   Y3D_visual* visual = AsVisual(panes.front().pane);
-  Y3D_face_group* g = FirstGroup(visual ? visual->GetMesh() : nullptr);
-  material = g ? g->GetMaterial() : nullptr;
-  Y3D_material* made = g_y3d_driver ? g_y3d_driver->CreateMaterial() : nullptr;
+  material = GlassOf(visual ? visual->GetMesh() : nullptr);
+  Y3D_material* made = CopyGlass(material);
   // A failed creation keeps the crack material of an earlier call, which is released only once its
   // successor is ready.
   if (!made) return;
-  if (material) made->CopyFrom(material);
   Y3D_texture* texture = nullptr;
   // A texture that does not load leaves a plain copy.
   if (g_ygraph && g_ygraph->LoadTexture("2ft19r.bmp", "2ft19r+.bmp", 4, &texture) >= 0 && texture) {
@@ -131,6 +197,8 @@
     texture->Release();
   }
   if (crack_material) crack_material->Release();
+  // Shared by the panes whose glass looks like the first pane's. For other glass Hit takes only the
+  // texture from it.
   crack_material = made;
 }
 
